The spell settings page can keep hold of the player's input after the player has turned elsewhere. A press outside the page ends the edit of a value field, but a drop-down that has keyboard focus with its list closed keeps that focus. Keys meant for the chat can then still go to the page. Also, a minus or plus button held when the window loses focus stays held, so its value can go on stepping. Both should let go in these cases. A value being typed should survive a loss of window focus, and the page's open dialogs should not cost the drop-down its focus.

`endSpellSettingsEditOnPressOutside` looks at an input event and decides whether the page must give something up. At present a single condition guards it: it returns unless the event is a `MouseButtonPressed` and `editedValueField` is not 0. The function therefore knows about one holder of input, the edited value field. The page state has two more, `settingsList.focused` and `stepHeld.field`. `pageAtWork` already counts both as activity, but that check serves the case in which the page is no longer drawn, not the case in which it stays on screen and the player turns to something else.

The first gap is the drop-down. Suppose the page's zone starts at (100, 100) and is 300 wide and 200 high, a drop-down is focused with its list closed, and no value field is edited. A press at (50, 600) lands well outside the zone. Today `editedValueField == 0` makes the function return at once, so `settingsList.focused` is still true afterwards. The page's event function is declared to serve the focused drop-down, so the next keys probably go there and not to the chat. With the new lines the same press finds the focused, closed drop-down and a point outside the zone, and sets the flag to false.

The second gap is the held step button. Take `stepHeld.field` equal to 2 and a `LostFocus` event, as when the player switches windows with the mouse button down. The current condition rejects every kind but `MouseButtonPressed`, so the hold stays at 2. The tick's idle test requires `stepHeld.field == 0`, so the tick keeps going past it and the repeat probably continues. The release of the mouse button may be delivered to the other window and never reach the game. The new branch calls `releaseOpacityStep`, which is declared as the way to let go of a held minus or plus button.

I handle both cases in this function because it already runs before the event is routed, which is the right moment: the old holder lets go first, and the press or the key then goes to its new owner. The screen input code passes the event straight in, and since the function tests the kind itself, it probably receives every kind of event. That `LostFocus` really arrives here still has to be checked at the call. Ending the whole page through `endPage` would be shorter, but it is too blunt. It would also cancel an open colour dialog and drop a typed value merely because the player looked at another window.

The open list needs care. Its rows may lie outside the zone, and a press on one of them is a choice, not a departure. The popup list also has its own handling of presses outside an open popup. I therefore act only when `focused` is true and `open` is false. The colour dialogs and the delete confirmation raise a similar question, because they may extend beyond the zone although they belong to the page. While any of them is open, the drop-down keeps its focus, so that closing the dialog leaves the keyboard where it was.

To decide whether a press is off the page, I compare the event's position with `settingsZoneRectOf`, the zone in which the page was last drawn or pressed. `endOpacityEditOnPressOutside` receives the same event and no separate point, so the event's coordinates are probably already those of the interface. `sf::FloatRect::contains` includes the left and top edges and excludes the right and bottom ones, so in the example x = 100 is on the page and x = 400 is off it. A window lying over the zone is not considered: a press there counts as being on the page for the drop-down.

The value edit keeps its present rule. For a press with `editedValueField` not 0, the function still builds the context and calls `endOpacityEditOnPressOutside`, and with 0 it still returns before any context is built. A `LostFocus` event returns from its own branch and never touches the edit, so a half-typed number is still there when the player comes back. The drop-down check comes before the test of `editedValueField`, because the focused drop-down matters precisely when no field is edited.

The dialog condition is now needed in more than one place, so I give it a name. `colorPickerOpen` replaces the pair of flags in the tick, and `pageDialogOpen` adds the delete confirmation and replaces three terms in `pageAtWork`. Both give the same truth value as the expressions they stand for. The function's name covers less than it now does, but the screen input code calls it by that name, so I keep the name and describe the wider job in a comment.

Tests should set the page state directly and send single events. A press off the zone must clear the focus of a closed drop-down, while a press inside the zone, an open list or an open delete confirmation must leave the focus alone. `LostFocus` with a held step must leave `stepHeld.field` at 0, and `LostFocus` during an edit must leave `editedValueField` unchanged. A key event should change none of these.

@@ -4,6 +4,10 @@
  * tick and end functions. Drawing is bracketed by a begin and an end call. The begin call clears
  * settingsInZone[0], and if the flag is still clear at the end while an edit, list, dialog or held
  * button remains, the page is ended.
+ *
+ * A page that stays on screen lets go of single holds on the player's input before an event is
+ * routed: a press outside it ends a value edit and the keyboard focus of a closed drop-down, and
+ * the loss of the window's focus releases a held step button.
  */
 #include "game/spells/spell_settings_press.hpp"
 
@@ -13,6 +17,28 @@
 #include "game/spells/spell_settings_page.hpp"
 #include "ui/runtime/draw_context.hpp"
 #include "widgets/fonts.hpp"
+
+namespace {
+
+bool colorPickerOpen(const KivaSpellSettingsPageState& page) {
+    return page.backgroundPicker.open || page.hotkeyColorPicker.open;
+}
+
+// The dialogs belong to the page although they may reach beyond its zone.
+bool pageDialogOpen(const KivaSpellSettingsPageState& page) { return colorPickerOpen(page) || page.deleteConfirmOpen; }
+
+// An open list is left out: its rows may lie outside the zone, and a press on one is a choice.
+bool closedDropdownFocused(const KivaSpellSettingsPageState& page) {
+    return page.settingsList.focused && !page.settingsList.open;
+}
+
+// Measured against the zone the page was last drawn or pressed in.
+bool pressOutsidePageZone(const KivaSpellHudRuntime& runtime, const KivaInputEvent& press) {
+    const sf::FloatRect zoneRect = settingsZoneRectOf(runtime);
+    return !zoneRect.contains(static_cast<float>(press.x), static_cast<float>(press.y));
+}
+
+}  // namespace
 
 bool spellPanelSettingsPress(KivaGame& game, sf::Vector2f point, const KivaUiZoneDefinition& zone,
                              const sf::FloatRect& zoneRect, const sf::Font* font) {
@@ -38,7 +64,7 @@
 void tickSpellPanelSettingsPage(KivaGame& game, const sf::Font* font) {
     KivaSpellHudRuntime& runtime = game.spellHud;
     const KivaSpellSettingsPageState& page = runtime.settingsPage;
-    const bool picker = page.backgroundPicker.open || page.hotkeyColorPicker.open;
+    const bool picker = colorPickerOpen(page);
     // An idle page leaves here, before a context is built. An open picker alone is enough to go
     // on, and the field and step ticks below then run as well.
     if (!picker && page.editedValueField == 0 && page.stepHeld.field == 0) return;
@@ -59,9 +85,9 @@
 bool pageAtWork(const KivaSpellHudRuntime& runtime) {
     const KivaSpellSettingsPageState& page = runtime.settingsPage;
     return page.editedValueField != 0 || page.dropdownKind != 0 || page.settingsList.open ||
-           page.settingsList.focused || page.stepHeld.field != 0 || page.backgroundPicker.open ||
-           page.hotkeyColorPicker.open || page.deleteConfirmOpen || page.panelOpacityField.contextMenu.open ||
-           page.buffOpacityField.contextMenu.open || page.buffIconOpacityField.contextMenu.open;
+           page.settingsList.focused || page.stepHeld.field != 0 || pageDialogOpen(page) ||
+           page.panelOpacityField.contextMenu.open || page.buffOpacityField.contextMenu.open ||
+           page.buffIconOpacityField.contextMenu.open;
 }
 
 void endPage(KivaGame& game) {
@@ -81,8 +107,21 @@
 
 void leaveSpellPanelSettingsPage(KivaGame& game) { endPage(game); }
 
+// Besides the value edit, this ends the other holds on the player's input: the keyboard focus of a
+// closed drop-down and, when the window loses focus, a held step button.
 void endSpellSettingsEditOnPressOutside(KivaGame& game, const KivaInputEvent& event) {
-    if (event.kind != KivaInputKind::MouseButtonPressed || game.spellHud.settingsPage.editedValueField == 0) return;
+    KivaSpellSettingsPageState& page = game.spellHud.settingsPage;
+    if (event.kind == KivaInputKind::LostFocus) {
+        // The button's release may go to another window, so the hold cannot wait for it. A value
+        // being typed stays in its field until the player is back.
+        if (page.stepHeld.field != 0) releaseOpacityStep(game.spellHud);
+        return;
+    }
+    if (event.kind != KivaInputKind::MouseButtonPressed) return;
+    if (closedDropdownFocused(page) && !pageDialogOpen(page) && pressOutsidePageZone(game.spellHud, event)) {
+        page.settingsList.focused = false;
+    }
+    if (page.editedValueField == 0) return;
     KivaSpellRuntimeContext context = gameSpellContext(game);
     (void)endOpacityEditOnPressOutside(game.spellHud, event, context);
 }
